The form submission tests can take a step for finished too early. The capture server's port is read as soon as its file exists, even if the file is still empty. A request counts as the submission as soon as its file exists, even if only part of it is written. A page load counts as done while the previous page, with matching forms, is still in the view. Such a test fails at random or clicks the wrong page's button. Each of these waits should end only on its own finished result, and a submission that never arrives whole should be reported with what the server stored. Cover the last two cases with tests.

The three waits in this fixture share one weakness: each ends on a sign that can be true before the awaited thing is finished. For the port the sign is that the file exists, for a submission it is that a numbered file exists, and for a page it is a number of forms and controls. I want each wait to look at the finished result instead, because these tests compare bytes exactly and an early end turns into a wrong comparison.

The port is the simplest case. `StartCaptureServer()` pumps until `fs::exists(portFile)` holds and then calls `std::stoi(ReadFile(portFile))`. A file normally exists, with no bytes in it, between being opened and being written. If the pump looks in that gap, `std::stoi` gets an empty string and throws `std::invalid_argument`, so the test dies with an exception that says nothing about the port. Whether the server script writes the file under another name first still has to be checked, but the fixture should not depend on it.

For the port I wait until `ReadFile(portFile)` is not empty. `ReadFile` returns an empty string for a missing file too, so one condition covers both states. I considered waiting for a line break after the number, but I do not know that the server writes one, and such a wait would then never end. A number of a few digits goes out in a single write in practice, so text in the file means that the whole number is there.

The submission has the same gap with worse effects. `ClickAndCapture()` walks the files from `before` on, looks at the first line for ".gif ", and otherwise takes the contents as they are at that moment. Suppose the file so far holds "POST /eintrag HTTP/1.0" and a header line "Content-length: 7", followed by the blank line and "t=x". The present lambda finds no ".gif " and returns those bytes, so a comparison with the body "t=x%26y" fails although the browser sent everything. An empty file is accepted as well, and so is a picture whose request line is cut off at "GET /x.g".

The request itself says when it is complete. The head ends at the first blank line, and a Content-length in that head gives the number of bytes that follow. `IsWholeRequest()` checks exactly this. In the example the body has three bytes and the header says 7, so the request is not whole and the pump goes on. Once "t=x%26y" is there, the body has seven bytes and the request is taken. A request without a Content-length, such as a GET, is whole at its blank line.

I search only the head for Content-length. `Header()` looks through whatever string it gets, and the body of a form can contain a line that reads like a header. Passing the text up to and including the line break that ends the last header avoids this, and it still leaves `Header()` the line end it needs to cut the value.

The obvious place for the check would be `Requests()`, which could stop at the first unfinished file. I decide against that. `loadertest::WaitForPort()` opens a connection and closes it without sending anything, and the server may keep an empty file for it. If `Requests()` stopped there, every later request would be hidden and every wait would time out. So `Requests()` keeps counting all the files, and `FindRequest()` passes over the unfinished ones and looks further. Only the picture requests are expected beside a submission, and they are passed over by their request line as before.

The page load is the case where the sign belongs to the wrong object. `LoadPage()` types the address and then waits for an idle parser and the right number of forms and controls. `PumpUntil` asks its condition before it dispatches anything. If the page before has the same counts and is still in the view, the condition therefore probably holds in the first round. The test then looks up a window that belongs to the old page and clicks it, or the window is destroyed under it.

After a submission the server's answer normally replaces the form page, so the counts do not match and the wait works. That is a property of the answer and not of the wait. With two pages of one form and two controls each, loaded one after the other, the present lines have nothing to tell them apart. If the first page's form goes to "/alt" and the second's to "/neu", the click can send "GET /alt?wort=eins&Submit=Los HTTP/1.0" where the test means the second page.

To bind the wait to this load I count the stored requests before typing the address and then require a whole request for this page's name after that number. That alone is not enough, since the server may store the request before it answers. I therefore also require the document's loader to be idle. The loader hands over the whole body at the end of a load, so a stored request together with an idle loader means that the transfer is over. The existing conditions on the parser and the forms then apply to the new page. Comparing the document's bytes with the served page would not help when the same page is loaded again, because the old copy is equal.

The idle condition already stands at the end of `ClickAndCapture()`, so both places can use one `LoaderIdle()`. I keep that last wait as it is, with its 5000 milliseconds and its unused result. Its job is to let the answer arrive before the next step, and `LoadPage()` now does its own check.

A stricter wait needs a better failure message. If the browser ever sent a Content-length larger than its body, the present code would show the mismatch in a comparison, while the new wait would only run out of time. The message therefore lists the number, the size and the request line of each file stored since the click. When nothing is found, the function still returns an empty string, so the caller's comparisons fail too, and `m_lastRequest` stays unchanged.

Two tests should pin this down. The first loads two pages of equal shape in a row and clicks the button, expecting "GET /neu?wort=zwei&Submit=Los HTTP/1.0". The second needs no server and no browser. It writes the request files itself, because a half-written state cannot be produced reliably by timing. It stores every proper prefix of a POST in turn and expects no submission for any of them, then expects the file's number for the full text.

The same test also covers the neighbouring cases: an empty file before a whole request, a picture request, and a GET whose trailing bytes contain a line that looks like a Content-length. I leave the port file without a test of its own, since its condition sits inside the start of a real process, and a test could only imitate it. The expected strings in the existing tests stay untouched, because a request that is complete when it is read gives the same bytes under the old and the new waits.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,11 @@
                 (m_dir / "www").string(), (m_dir / "requests").string(), portFile.string(), "120"},
             (m_dir / "server.log").string());
         ASSERT_TRUE(m_server->Started());
-        // The server is told where to write its port, so the file's appearance is the sign that
-        // the number is known. The server log goes into the failure message because the child's
-        // own output is not seen otherwise.
-        ASSERT_TRUE(PumpUntil([&] { return fs::exists(portFile); }, 20000))
+        // The server is told where to write its port. The file can be there, still empty, before
+        // the number is in it, so its text is the sign that the number is known and not its
+        // appearance. A missing file reads as empty too. The server log goes into the failure
+        // message because the child's own output is not seen otherwise.
+        ASSERT_TRUE(PumpUntil([&] { return !ReadFile(portFile).empty(); }, 20000))
             << "the capture server's port file: " << ReadFile(m_dir / "server.log");
         m_port = std::stoi(ReadFile(portFile));
         ASSERT_TRUE(loadertest::WaitForPort(m_port));
@@ -107,15 +109,65 @@
         return out;
     }
 
+    static std::string RequestLine(const std::string& request) {
+        return request.substr(0, request.find("\r\n"));
+    }
+    // Whether these bytes are a request to its end: the head with its blank line and, if the head
+    // has a Content-length, that many bytes after it. A file that the server is still writing can
+    // be read already, and then holds only the beginning.
+    static bool IsWholeRequest(const std::string& request) {
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        // Only the head is searched, as a body may hold a line that looks like a header.
+        const std::string length = Header(request.substr(0, end + 2), "Content-length");
+        return length.empty() || request.size() - (end + 4) >= std::stoul(length);
+    }
+    // The number of the first whole request from number first on whose request line is accepted,
+    // -1 when there is none. Unfinished files are passed over and do not end the search: a
+    // connection closed without a request may leave an empty file for good.
+    int FindRequest(std::size_t first, const std::function<bool(const std::string&)>& accept) {
+        const std::vector<std::string> all = Requests();
+        for (std::size_t i = first; i < all.size(); ++i)
+            if (IsWholeRequest(all[i]) && accept(RequestLine(all[i]))) return static_cast<int>(i);
+        return -1;
+    }
+    // The same for a submission, which is any request but that of a picture. The blank after
+    // ".gif" makes it match a target that ends in .gif, as in "GET /x.gif HTTP/1.0".
+    int FindSubmission(std::size_t first) {
+        return FindRequest(first, [](const std::string& line) {
+            return line.find(".gif ") == std::string::npos;
+        });
+    }
+    // One line per stored request from number first on, finished or not, for failure messages.
+    std::string StoredSince(std::size_t first) {
+        const std::vector<std::string> all = Requests();
+        std::string lines;
+        for (std::size_t i = first; i < all.size(); ++i)
+            lines += "\n" + RequestName(i) + ", " + std::to_string(all[i].size()) +
+                     " bytes: " + RequestLine(all[i]);
+        return lines;
+    }
+
+    // No load of the document is under way.
+    bool LoaderIdle() { return !m_doc->GetLoader() || !m_doc->GetLoader()->IsBusy(); }
+
     // The page loaded and every control of it made.
     void LoadPage(const std::string& name = "formular.html", const std::string& page = kPage,
                   int formCount = 3, int controlCount = 19) {
         Serve(name, page);
+        const std::size_t before = Requests().size();
         TypeUrl(Url("/" + name));
+        const std::string start = "GET /" + name + " ";
+        auto isThisPage = [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        };
         // Forms() is asked again on every turn, as it can be null while no forms exist yet. The
         // number of forms must match exactly, the number of controls is a lower bound. The
         // defaults fit kPage, and another page has to bring its own counts.
         ASSERT_TRUE(PumpUntil([&] {
+            // The page before may have the same counts and still be in the view. Its forms are not
+            // looked at until this page was asked for and its transfer is over.
+            if (FindRequest(before, isThisPage) < 0 || !LoaderIdle()) return false;
             CQorForms* forms = m_view->Core().Forms();
             return ParserIdle() && forms && forms->FormCount() == formCount &&
                    forms->ControlCount() >= controlCount;
@@ -244,22 +296,20 @@
         // The handlers run inside this call, but the request reaches the server later, so it has
         // to be waited for.
         button->ProcessWindowEvent(click);
+        int number = -1;
+        EXPECT_TRUE(PumpUntil([&] {
+            number = FindSubmission(before);
+            return number >= 0;
+        })) << "the whole request of the submission; stored since the click:"
+            << StoredSince(before);
         std::string request;
-        EXPECT_TRUE(PumpUntil([&] {
-            const std::vector<std::string> all = Requests();
-            for (std::size_t i = before; i < all.size(); ++i) {
-                const std::string line = all[i].substr(0, all[i].find("\r\n"));
-                // Looks at the request line only. The blank after ".gif" makes it match a target
-                // that ends in .gif, as in "GET /x.gif HTTP/1.0".
-                if (line.find(".gif ") != std::string::npos) continue;
-                request = all[i];
-                m_lastRequest = m_dir / "requests" / RequestName(i);
-                return true;
-            }
-            return false;
-        })) << "the request of the submission";
+        if (number >= 0) {
+            // A whole request is not written to any more, so it can be read again here.
+            m_lastRequest = m_dir / "requests" / RequestName(static_cast<std::size_t>(number));
+            request = ReadFile(m_lastRequest);
+        }
         // The answer arrives and is shown before the next step.
-        PumpUntil([&] { return !m_doc->GetLoader() || !m_doc->GetLoader()->IsBusy(); }, 5000);
+        PumpUntil([&] { return LoaderIdle(); }, 5000);
         return request;
     }
 
@@ -374,6 +424,24 @@
                               TextItem("h", "verborgen")});
 }
 
+// Two pages with equal counts of forms and controls, one loaded right after the other: the button
+// that is clicked must be the second page's.
+TEST_F(FormSubmitE2eTest, APageOfTheSameShapeIsNotMistakenForTheOneBefore) {
+    StartBrowser();
+    StartCaptureServer();
+    auto page = [](const std::string& action, const std::string& word) {
+        return "<html><head><title>Formular</title></head><body>\n<form action=\"/" + action +
+               "\" method=\"get\">\n<input name=\"wort\" value=\"" + word +
+               "\">\n<input type=\"submit\" value=\"Los\">\n</form></body></html>\n";
+    };
+    LoadPage("erste.html", page("alt", "eins"), 1, 2);
+    LoadPage("zweite.html", page("neu", "zwei"), 1, 2);
+
+    wxWindow* go = Control(0, kFormSubmit, "");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(RequestLine(ClickAndCapture(go)), "GET /neu?wort=zwei&Submit=Los HTTP/1.0");
+}
+
 // The sample page with every kind of control, as the program shows it.
 TEST_F(FormSubmitE2eTest, TheSamplePageSendsEveryKindOfControl) {
     StartBrowser();
@@ -412,4 +480,37 @@
                              FileItem("files", {m_fileA.string(), m_fileB.string()})});
 }
 
+// The test writes the request files itself, without a server or a browser, so that each state of a
+// file that is still being written is there for certain.
+TEST_F(FormSubmitE2eTest, AHalfWrittenRequestIsNotTakenForTheSubmission) {
+    fs::create_directories(m_dir / "requests");
+    auto store = [&](std::size_t i, const std::string& bytes) {
+        std::ofstream(m_dir / "requests" / RequestName(i), std::ios::binary) << bytes;
+    };
+    // A GET is whole at its blank line.
+    store(0, "GET /suche?q=a+b HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(FindSubmission(0), 0);
+    EXPECT_EQ(FindSubmission(1), -1);
+
+    // A POST cut off at any place, in the head or in the body, is not whole.
+    const std::string post = "POST /eintrag HTTP/1.0\r\nContent-length: 7\r\n\r\nt=x%26y";
+    for (std::size_t cut = 0; cut < post.size(); ++cut) {
+        store(1, post.substr(0, cut));
+        EXPECT_EQ(FindSubmission(1), -1) << "cut after " << cut << " bytes";
+    }
+    store(1, post);
+    EXPECT_EQ(FindSubmission(1), 1);
+
+    // An empty file does not hide the request after it.
+    store(1, "");
+    store(2, post);
+    EXPECT_EQ(FindSubmission(1), 2);
+
+    // A picture is no submission, and a line after the head is no header.
+    store(3, "GET /x.gif HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(FindSubmission(3), -1);
+    store(4, "GET /suche HTTP/1.0\r\n\r\n\r\nContent-length: 99\r\n");
+    EXPECT_EQ(FindSubmission(3), 4);
+}
+
 }  // namespace
